Timer recordings must not wait for an answer when nobody is at the screen. Today a timer recording into a file that has to leave edit mode closes the editor before the recording is marked as the timer's, so unsaved changes can bring up the save question and hold up the start. The changes should be kept and the start refused instead.

A timer or remote start that fails, including one where the recorder itself does not get going, should also withdraw its timer or remote mark and reset the recorder settings, so that later work is not treated as unattended.

RemoteRecord carries out a recording that the timer or a remote command asks for. It records who asked in StartedByTimer together with TimerRecordingActive, or in StartedByRemote. These marks matter beyond bookkeeping: QuerySaveModified is documented to answer Cancel, keeping a modified document, while a remote command or a timer recording is at work, because nobody can answer then. So the marks have to be set before anything that may ask, and they have to be gone once the attempt is over.

The first condition is broken for a recording into a file that starts in edit mode. The function calls SetEditMode(false) there, and only further down, after the streamer configuration, does it set the marks. Leaving edit mode closes an editor, and a modified editor probably reaches the save question through its close query. At that moment a timer start still looks like ordinary work by a user. The later call of AskBeforeReplacing is covered, because by then the marks are set.

The second condition is broken at the end. The function returns IsRecording() directly after StartRecording(0, false). When the recorder does not get going, the caller gets false, but this function resets nothing, whereas its three earlier failure exits all call ResetRecorderSettings. Those exits have a smaller uncertainty of their own: TimerRecordingActive is a member of the window and not of the recording session, and I still have to check whether ResetRecorderSettings clears it. If it stays true after a failed timer start, a user who later closes a modified document is probably never asked about it.

I set the marks right after the initial StopAll and ResetRecorderSettings, before the target's Kind is even looked at. They cannot go above those two calls, since the reset is there to begin from clean settings and would probably wipe them. Moving the SetEditMode block below the old place of the marks would also fix the order, but then the marks would still sit in the middle of the function, where the next question added above them would repeat the mistake. Having them first makes the rule easy to see.

For the failures I use one local lambda, giveUp, which resets the recorder settings, clears the marks and returns false. Repeating the extra assignments at four exits would invite the omission that the last exit has now. Putting the clearing into ResetRecorderSettings would reach that function's other callers, and this start is what sets the marks, so it should also take them back. The lambda clears TimerRecordingActive only for a timer target, so a failed remote command does not touch a flag that it never set.

Take a timer target with Kind IntoFile and FileType Riff while EditMode is true and the editor has unsaved changes. Riff is 1 and None is 0, so the edit mode branch runs. Under the present lines SetEditMode(false) runs with StartedByTimer not yet set by this start, and the save question can appear on an unattended screen. Under the new lines StartedByTimer and TimerRecordingActive are both true at that call, so the changes should be kept and the editor stays open. EditMode is then still true, giveUp clears both flags, and the function returns false.

Now take a remote target with Kind IntoDocument when the capture device does not start. Under the present lines the function returns false and leaves StartedByRemote true, unless StartRecording cleans up itself. Under the new lines the same false comes back, but the settings are reset and StartedByRemote is false. If StartRecording already resets them on failure, doing it a second time should be harmless, because no recording runs at that point.

A start that succeeds returns true as before, with its marks set for as long as the recording needs them. One thing to verify is that SetEditMode(false) does not clear the marks on its way. FileType, FormatType and NameTemplate are already set before that call and have to survive it, so it probably does not reset the recorder settings, but TimerRecordingActive deserves a look of its own. The remark beside the edit mode branch also has to say that nobody is asked and that the recording does not start.

A test should start a timer recording into a file from edit mode with a modified editor, and check that no question appears, that the result is false, that the editor and its changes are still there, and that neither timer flag stays set. A second test should use an input that refuses to start, once for a timer target and once for a remote one, and check that the marks are false afterwards. A successful timer start should still show StartedByTimer as true while it records.

@@ -1,7 +1,8 @@
 // The recorder's part of the remote control: RECORD starts a recording into
 // a new document or into the named file, and STATUS RECORD FILESIZE tells
 // the size of the file being written. The recording timer starts its
-// recordings into files the same way.
+// recordings into files the same way. Nobody is taken to be at the screen
+// for either: unsaved changes are kept, not asked about.
 #include "mainwindow/forms/KlsMain.h"
 #include "mainwindow/core/KlsRecordingSession.h"
 #include "mainwindow/core/KlsStreamerLink.h"
@@ -21,6 +22,23 @@
 {
     StopAll();
     ResetRecorderSettings();
+    // Who asked is marked before anything below may ask about unsaved
+    // changes (an editor that closes, a document that is replaced): nobody
+    // can answer then, and the changes are kept.
+    if (Target.ByTimer)
+        RecordingSession->StartedByTimer = TimerRecordingActive = true;
+    else
+        RecordingSession->StartedByRemote = true;
+    // A start that fails takes its marks back with the settings: what the
+    // user does next is asked about again.
+    const auto giveUp = [this, &Target] {
+        ResetRecorderSettings();
+        RecordingSession->StartedByTimer = false;
+        RecordingSession->StartedByRemote = false;
+        if (Target.ByTimer)
+            TimerRecordingActive = false;
+        return false;
+    };
     if (Target.Kind == TRemoteRecordTarget::IntoDocument) {
         RecordingSession->FileType = TWavFileType::None;
     } else if (Target.Kind == TRemoteRecordTarget::IntoFile) {
@@ -40,14 +58,12 @@
     }
     // In edit mode every recording goes into the document: a recording into
     // a file leaves edit mode first, as the Record button does, and its new
-    // document opens no editor. An editor that stays open (its changes
-    // kept) leaves everything as it was.
+    // document opens no editor. When an editor stays open (its changes
+    // kept, as nobody is asked) the recording does not start.
     if (RecordingSession->FileType > TWavFileType::None && EditMode) {
         SetEditMode(false);
-        if (EditMode || CurrentEditor()) {
-            ResetRecorderSettings();
-            return false;
-        }
+        if (EditMode || CurrentEditor())
+            return giveUp();
     }
     if (!Target.StreamUrl.isEmpty()) {
         // A stream entry of the timer: the streamer runs in remote mode and
@@ -60,22 +76,17 @@
         cfg->URL = Target.StreamUrl;
         RecordingSession->StreamerCfg = std::move(cfg);
     }
-    if (Target.ByTimer)
-        RecordingSession->StartedByTimer = TimerRecordingActive = true;
-    else
-        RecordingSession->StartedByRemote = true;
     // The recording needs a new document: one whose changes nobody saved is
     // not replaced, and with every slot in an editor there is no room; the
     // current document would be recorded over otherwise.
-    if (EditMode ? FindTargetSlot() < 0 : !AskBeforeReplacing()) {
-        ResetRecorderSettings();
-        return false;
-    }
+    if (EditMode ? FindTargetSlot() < 0 : !AskBeforeReplacing())
+        return giveUp();
     NewDocument(RecordingSession->FileType == TWavFileType::None);
-    if (!EditMode && !NewFileMode) {
-        ResetRecorderSettings();
-        return false;
-    }
+    if (!EditMode && !NewFileMode)
+        return giveUp();
     StartRecording(0, false);
-    return IsRecording();
+    // The device or the recorder file may have refused.
+    if (!IsRecording())
+        return giveUp();
+    return true;
 }
